The qvide tests for double-byte names check less than their own comments say. The rename helper says it makes a class of the first name as well, but the project it writes holds only modules. The forms test says that an undecided project says so once, yet a repeated message would pass. The file promises an English locale, but the forms test runs under C and C.UTF-8 only. Have the tests cover these three points and keep the present checks, so that a regression in any of them shows as a failure.

RenameEachAndOpenAgain states its contents in its comment: a module for each name of the table in the given code page, and a class of the first. The loop below the comment does only the first half. It appends Module entries to vbp, writes .bas files, and queues one rename and one code command for each of them. No Class entry and no .cls file is ever written, so a class whose name holds a trail byte of 0x5C goes through this helper untested.

This matters because a class is stored differently from a module. A .bas file begins with its Attribute VB_Name line, while a class file has a VERSION line and a BEGIN to END block before that line. The project file also lists it under another key. The code that reads and writes those parts is probably partly separate from the module code, so the modules passing says little about a class.

The forms test has two gaps of the same sort. The comment above the mixed case says that forms naming two languages equally often decide nothing and say so once, but the check only requires the message to be found somewhere in err. The header comment of the file speaks of a C or English locale, while the loop holds C.UTF-8 once and C twice. I could make the comments smaller instead, but each of them describes behaviour worth keeping, so I prefer to make the checks match.

For the class I cannot reuse the first word as it stands, because the module already has that name and two components of a project need different names. I put a C before the word, which is a common way to name a class. A prefix is better than a suffix here, because it leaves the word's last byte at the end of the original name, right before the semicolon in the project file and the closing quote in the attribute line. Those are the places where a byte of 0x5C is most easily misread as a backslash.

Code page 950 shows this well. Its first word is the two bytes B3 5C. Under the present lines the project lists that word as a module in m1.bas, the second word in m2.bas, and nothing else. Under the new lines it also has a Class entry for C followed by B3 5C, in c1.cls. The script renames that class to the same name with a 2 at the end, and the second script opens its code under the new name. For 932 the first word is 95 5C 8E A6, so there the 5C lies inside the name.

The class is tied to i being 1, which holds for the first matching row in both loops, because i is incremented just before and is reset to 0 between the loops. That way the class belongs to the first name of whichever code page the helper is given, and neither 932 nor 950 has to be mentioned.

After the save I check three things about the class. The project file must list the new name with c1.cls, the class file must hold the attribute line with the new name at the start of a line, and the line with the old name must be gone. The old line ends in a closing quote directly after the word, so it cannot match inside the new one, where a 2 stands before the quote.

I do not compare the whole class file, although the modules are compared that way. Whether the save keeps every blank of the BEGIN block is a separate question, and I would have to check it before relying on it. A failure there would also say nothing about trail bytes. The name line is what this helper is about, so I pin that line down and print the full text when it is wrong.

For the message that must come once, the existing search for the complete text stays, since it pins down the counts and the code page. Beside it I count the phrase saying that the forms name more than one language and expect exactly 1. If err held the message twice, the present check would still pass, because find stops at the first occurrence. The new check would get 2 and fail. QvideRun reads the error output afresh for each run, so the earlier run that writes the defaults adds nothing to the count.

I count the short phrase rather than the full message, because a second message with different numbers would be just as much a repetition. The count moves on by the length of the phrase after each match, so it always advances and does not count overlaps.

For the locale I add en_US.UTF-8 to the existing loop, with the second form's charset at 128 and at 0, and every check in the loop then applies to it. With the charset at 0, for instance, the expected line still ends in 83 67 and a capital X, and the message still names code page 932. A machine may lack this locale. LC_ALL still carries its name in that case, and qvide probably falls back quietly, but that still has to be checked on a bare system.

Nothing in the program has to change for this, and the existing expectations all stay. I write the class text in a small function beside the helper, because its header is too long to sit inside the loop. The attribute line gets a function of its own, so that the text written and the text expected cannot drift apart. The helper's comment also says how the class is named, since the C would otherwise puzzle whoever reads a failure.

@@ -16,8 +16,30 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// Every name of the table in `codePage`, a module each (and a class of the first), renamed and
-// saved, then opened again: the IDE wrote each of them, and reads each back.
+// The line of a module's or a class's file that names it.
+std::string NameLine(const std::string& name) { return "Attribute VB_Name = \"" + name + "\"\r\n"; }
+
+// A class: unlike a module's, its file has a header before the line that names it.
+std::string ClassText(const std::string& name) {
+  return "VERSION 1.0 CLASS\r\n"
+         "BEGIN\r\n"
+         "  MultiUse = -1  'True\r\n"
+         "  Persistable = 0  'NotPersistable\r\n"
+         "  DataBindingBehavior = 0  'vbNone\r\n"
+         "  DataSourceBehavior  = 0  'vbNone\r\n"
+         "  MTSTransactionMode  = 0  'NotAnMTSObject\r\n"
+         "END\r\n" +
+         NameLine(name) +
+         "Attribute VB_GlobalNameSpace = False\r\n"
+         "Attribute VB_Creatable = True\r\n"
+         "Attribute VB_PredeclaredId = False\r\n"
+         "Attribute VB_Exposed = False\r\n"
+         "Option Explicit\r\n";
+}
+
+// Every name of the table in `codePage`, a module each (and a class of the first, a "C" before the
+// name, which the module has already), renamed and saved, then opened again: the IDE wrote each of
+// them, and reads each back.
 void RenameEachAndOpenAgain(unsigned codePage) {
   QvideRun run;
   run.Locale = "C.UTF-8";
@@ -33,6 +55,12 @@
     Write(folder / file, "Attribute VB_Name = \"" + row.word + "\"\r\nOption Explicit\r\n");
     renames += "rename " + std::string(row.shown) + " " + row.shown + "2\n";
     opens += "code " + std::string(row.shown) + "2\n";
+    if (i == 1) {
+      vbp += "Class=C" + row.word + "; c1.cls\r\n";
+      Write(folder / "c1.cls", ClassText("C" + row.word));
+      renames += "rename C" + std::string(row.shown) + " C" + row.shown + "2\n";
+      opens += "code C" + std::string(row.shown) + "2\n";
+    }
   }
   Write(folder / "P.vbp", vbp + "Name=\"P\"\r\n");
   ASSERT_EQ(run.Run(renames + "save\n", "P/P.vbp", "--no-addin"), 0) << run.Err;
@@ -45,6 +73,13 @@
     const std::string file = "m" + std::to_string(++i) + ".bas";
     EXPECT_NE(saved.find("Module=" + row.word + "2; " + file + "\r\n"), std::string::npos) << saved;
     EXPECT_EQ(ReadAll(folder / file), "Attribute VB_Name = \"" + row.word + "2\"\r\nOption Explicit\r\n");
+    if (i == 1) {
+      EXPECT_NE(saved.find("Class=C" + row.word + "2; c1.cls\r\n"), std::string::npos) << saved;
+      // The name alone: how the header is laid out is not this test's matter.
+      const std::string text = ReadAll(folder / "c1.cls");
+      EXPECT_NE(text.find("\r\n" + NameLine("C" + row.word + "2")), std::string::npos) << text;
+      EXPECT_EQ(text.find(NameLine("C" + row.word)), std::string::npos) << text;
+    }
   }
   EXPECT_EQ(run.Run(opens, "P/P.vbp", "--no-addin"), 0) << run.Err;
   EXPECT_EQ(run.Err.find("holds"), std::string::npos) << run.Err;
@@ -88,10 +123,19 @@
   return {status, at == std::string::npos ? text : text.substr(at, text.find('\r', at) - at), run.Err};
 }
 
+// How often `part` stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(TrailByteNamesQvide, AProjectIsReadInTheCodePageItsFormsAgreeOn) {
   const std::string kept = "' \x83\x52\x83\x81\x83\x93\x83\x67 X";
   // A Western font beside the Japanese ones (a font left as VB gives it) names no language.
-  for (const auto& [locale, second] : {std::pair{"C.UTF-8", 128L}, std::pair{"C", 128L}, std::pair{"C", 0L}}) {
+  // An English locale decides no more than C does: the forms are asked under it too.
+  for (const auto& [locale, second] : {std::pair{"C.UTF-8", 128L}, std::pair{"C", 128L}, std::pair{"C", 0L},
+                                       std::pair{"en_US.UTF-8", 128L}, std::pair{"en_US.UTF-8", 0L}}) {
     SCOPED_TRACE(std::string(locale) + " " + std::to_string(second));
     const Opened opened = UpperCaseOfAComment(locale, second);
     EXPECT_EQ(opened.status, 0) << opened.err;
@@ -108,6 +152,7 @@
                            "code page 1252, as none is named by most; set QORVANETTE_CODEPAGE to name another\n"),
             std::string::npos)
       << mixed.err;
+  EXPECT_EQ(CountOf("the project's forms name more than one language", mixed.err), 1) << mixed.err;
   // A project whose code page is set hears nothing of its forms.
   const Opened set = UpperCaseOfAComment("C.UTF-8", 128, "export QORVANETTE_CODEPAGE=1252; ");
   EXPECT_EQ(set.line, "' \x83\x52\x83\x81\x83\x93\x83\x47 X");
